The two logos are stored as image files of a fixed size, and the same drawing code also prints them on the skin. If part of a logo lies outside its declared size, the stored file is silently cut there, while the skin can still show the whole logo. Today only comments with hand-worked arithmetic guard against this. Please have the "logos" set notice when anything drawn for a logo spills past its image, and record an error naming the logo, the edge and how many pixels it spills. The stored logo files must stay as they are.

Both logos have a fixed size, and `produceLogos` draws each one at the origin into an image of exactly that size before storing it. Whatever lies outside is clipped by the image, and nothing in `produceLogos` looks for such a loss. The only protection is arithmetic in comments, such as the remark that the subtitle's 12 px box starts at y + 23 and ends at 35, inside the 36 px image. That remark is correct for the present numbers, but nothing keeps it correct when a font size, an offset or a logo dimension changes.

The loss matters because the same two functions also print the logos in the diagram pictures, at the top-left corner of an area. That canvas is probably larger than the logo, so a spill would still be visible there while the stored file is cut. The logo's header promises that the two can never differ, and this is the one way in which they could drift apart unnoticed.

`drawText` does not cover this case. It makes sure that a text fits the width of the box it is given, but it is not told how large the logo's image is. A box placed too low is therefore acceptable to it, as long as the text fits the box's width. The shapes that are not text have no check of this kind at all.

I could compare the text boxes with the image bounds, but that would be wrong for the present drawing. The name's box starts at y - 1, one pixel above the image, and that is harmless because the box is 26 px tall around a 24 px font and the capitals do not reach its top. What counts is the ink. `drawText` returns ink bounds, but collecting them would mean changing what the two drawing functions return, and shapes would still need separate bookkeeping. Looking at the finished pixels covers text and shapes with one rule.

So I add `checkExtent`, which draws a logo into a scratch image with a 32 px margin on each side and the logo's top-left corner at (32, 32). It starts from the rectangle that the stored file covers and widens it to include each pixel whose alpha is not zero. If the rectangle has grown on a side, that side has a spill, and the growth is its size in pixels. A blank drawing leaves the rectangle unchanged and records nothing, so no special case is needed. Faint antialiased pixels count as well, because the stored file would lose them too.

For the plug-in's logo the scratch image is 240 by 100 pixels, and the stored area covers rows 32 up to 68. The subtitle's box runs from row 55 to row 67, so it raises no error. Suppose someone moves that box from y + 23 to y + 36. With the present lines, the stored image simply has no subtitle, and `produceLogos` records no error about the lost text. With the new lines, the box covers rows 68 to 80 of the scratch image, the letters are found below the stored area, and the message says that the logo reaches some pixels, at most about 12, past the bottom edge of its image.

The result goes to `out.addError`, which exists for problems that a picture set finds in its own tables and which makes the build stop with a message. Each side gets its own message, so a logo that is too wide and too low is described completely in one run. The margin limits the measurement: a spill larger than 32 px is reported as 32, and a piece that lies entirely beyond the margin is missed. For logos 36 and 24 px high, that is enough for the slips that a changed offset or size is likely to cause.

I keep this drawing separate from the one that is stored. Cropping the stored image out of the larger one would save a drawing, but it would put the file's pixels at the mercy of how text is rasterised at another offset. The calls come after each image has been handed to `addImage`, so the stored pictures do not depend on the check. The `Graphics` has its own block, so it is gone before the pixels are read, as in the existing drawings. I also set a `PictureName`, so that a text problem raised during this extra drawing can be told apart.

The check takes the drawing function as a parameter, with the same signature that the `measure` lambda already spells out. I give that signature the name `DrawLogo` and use it in both places. The comment at the top of the file and the one beside the subtitle also need to mention the new check.

A test should pin down that a normal run of the set records no error and that the two stored images keep their sizes and pixels. `checkExtent` is local to this file, so a spill is easiest to try by temporarily moving a box, as in the subtitle example, and confirming that the error names the bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the product's and the maker's logos from shapes and text at a given top-left corner into
  * any context. The "logos" set renders each logo into a transparent image sized by Logos.h and
- * stores it as a PNG. It then draws both logos again into scratch images under legibility checks,
+ * stores it as a PNG. It draws each logo once more with a margin around it and records an error
+ * when any of it lies outside the stored size, because the file would be cut there while the skin
+ * can show the whole. It then draws both logos again into scratch images under legibility checks,
  * once for each background the files are shown on. That way drawText measures their texts against
  * those colours as well.
  */
@@ -35,7 +37,8 @@
                       { x + 34.0f, y - 1.0f, (float) pluginLogoWidth - 34.0f, 26.0f },
                       juce::Justification::centredLeft);
     // The subtitle uses exactly the smallest size, so Fonts records no error; its 12 px box from y
-    // + 23 ends at 35, inside the 36 px image.
+    // + 23 ends at 35, inside the 36 px image. checkExtent below looks at the ink itself and
+    // records an error when any of the logo lies outside.
     Drawing::drawText(g, "FLEXIBLE DELAY", Fonts::sans(Fonts::smallest).withExtraKerningFactor(0.2f), Palette::label,
                       { x + 35.0f, y + 23.0f, (float) pluginLogoWidth - 35.0f, 12.0f },
                       juce::Justification::centredLeft);
@@ -63,6 +66,48 @@
 
 namespace
 {
+// Draws one logo at a top-left corner.
+using DrawLogo = void (*)(juce::Graphics&, juce::Point<float>);
+
+// The room that checkExtent leaves on each side of a logo, in pixels. A larger spill is reported
+// as this much.
+constexpr int extentMargin = 32;
+
+// Records an error for each edge of a logo's image that the drawing reaches past. The stored file
+// is cut at those edges without a word, so the logo is drawn here with a margin that shows the
+// spill.
+void checkExtent(GeneratedFiles& out, const juce::String& name, int width, int height, DrawLogo draw)
+{
+    auto scratch = Drawing::newImage(width + 2 * extentMargin, height + 2 * extentMargin);
+    {
+        const Drawing::PictureName picture(name + " with a margin");
+        juce::Graphics g(scratch);
+        draw(g, { (float) extentMargin, (float) extentMargin });
+    }
+
+    // Starts as the part that the file keeps and grows with every pixel drawn outside it.
+    const juce::Rectangle<int> kept(extentMargin, extentMargin, width, height);
+    auto drawn = kept;
+    const juce::Image::BitmapData pixels(scratch, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
+                drawn = drawn.getUnion({ x, y, 1, 1 });
+
+    const struct
+    {
+        int size;
+        const char* edge;
+    } spills[] = { { kept.getX() - drawn.getX(), "left" },
+                   { kept.getY() - drawn.getY(), "top" },
+                   { drawn.getRight() - kept.getRight(), "right" },
+                   { drawn.getBottom() - kept.getBottom(), "bottom" } };
+    for (const auto& spill : spills)
+        if (spill.size > 0)
+            out.addError(name + " reaches " + juce::String(spill.size) + " px past the " + spill.edge
+                         + " edge of its image");
+}
+
 void produceLogos(GeneratedFiles& out)
 {
     // Each Graphics lives in its own block, so it is gone before the image is encoded.
@@ -73,12 +118,16 @@
     }
     out.addImage("PluginLogo.png", plugin);
 
+    checkExtent(out, "The plug-in's logo", Logos::pluginLogoWidth, Logos::pluginLogoHeight, Logos::drawPluginLogo);
+
     auto maker = Drawing::newImage(Logos::makerLogoWidth, Logos::makerLogoHeight);
     {
         juce::Graphics g(maker);
         Logos::drawMakerLogo(g, {});
     }
     out.addImage("OrvLogo.png", maker);
+
+    checkExtent(out, "The maker's logo", Logos::makerLogoWidth, Logos::makerLogoHeight, Logos::drawMakerLogo);
 
     // The face checks the logos it prints; these files are shown elsewhere,
     // and each text of theirs must stand out there too.
@@ -92,8 +141,7 @@
     for (const auto& background : backgrounds)
     {
         const Drawing::LegibilityChecks checks(background.colour);
-        const auto measure = [&](const juce::String& name, int width, int height,
-                                 void (*draw)(juce::Graphics&, juce::Point<float>)) {
+        const auto measure = [&](const juce::String& name, int width, int height, DrawLogo draw) {
             // The background's name goes into the picture name, so report lines and problems tell
             // the two measurements apart.
             const Drawing::PictureName picture(name + " on " + background.name);
